A run of the headless runner played by the bot leaves nothing that can be played again without the bot. The touches it chooses are delivered and forgotten, and so are the focus losses asked for with --pause. After any change to the bot or the game, the same seed may play differently, so an interesting run cannot be kept as a fixed case.

Add a `--record PATH` option that writes all input delivered during the run, whatever its source, as an input script that `--input` accepts. It should also note the options to repeat for a replay. Runs without the option must behave as they do now.

The frame loop has three sources of input. Events from the script go through deliver while their frame number is at most the current frame. Frames listed in options.pauses call hideNotify and showNotify directly on g_pGameLoop. With options.bot set, the events returned by bot.eventsBeforeFrame go through deliver as well. After that, widget.updateApp runs the frame, and none of the three leaves any trace of what was handed over.

For scripted input this hardly matters, because the script is already a file. For the bot it does matter. The bot picks each touch from what the playfield shows, so its seed identifies a game only as long as the bot and the game both stay as they are. A small change in either one can send seed 7 down another path, and the run that showed something interesting is then gone. What is worth keeping is the list of events itself.

The program already has a format for such a list. An input script has lines for press, move, release, key, keyup, clock, hide and show, each starting with a frame number, and '#' starts a comment. Writing that format means that nothing new has to be read: the output of one run becomes the --input of the next.

The obvious shortcut is the window's own InputRecorder, attached with setRecorder. I decide against it for two reasons. While it records, each frame holds one reading of the real application clock, whereas the runner depends on a fixed clock that moves by one frame interval per frame, so recording would probably change the very run it is meant to keep. In addition, the runner's pauses go straight to g_pGameLoop and bypass the window, so the recorder would most likely miss them. I do follow its habit of flushing every line.

Instead I put one small class, InputFeed, between the loop and deliver. Its give function writes the event's line if a recording is open and then calls deliver. All three sources go through it, so the recording follows the order in which the game received the events. Writing comes before delivering on purpose: if an event brings the game down, that event is already in the file. For the same reason each line is flushed at once, since fail ends the process through std::exit and text still sitting in a local stream's buffer would be lost.

The frame number needs care. give takes the loop's frame and does not read ev.frame. Events from the bot are meant for the next frame, and the bot has no need to fill in that field, whose default is 0. Suppose the bot presses at window position 240, 700 before frame 120. Today the press is delivered and nothing remains of it. With --record the file gets `120 press 240 700`. Had I used ev.frame and the bot left it at 0, the line would read `0 press 240 700`, and a replay would deliver it before frame 1, because the loop delivers everything whose frame is at most the current one.

The same rule suits script events that are due before frame 1. The loop delivers an event marked 0 at frame 1, so it is recorded as 1 and a replay delivers it at the same moment. Clock events are copied with their reading in ms, so a recorded game that is replayed together with the bot keeps its clock jumps too.

The pause block needs a little more thought, because its two calls are conditional. hideNotify runs only when kAppPaused is clear, and showNotify runs only when it is set afterwards. I keep both conditions exactly as they are and replace only the calls, which become Hide and Show events passed to give. This relies on deliver answering those two kinds with the same hideNotify and showNotify, which is what the kinds are for.

Take --pause 300 as an example. If the game is running and hiding pauses it, the recording gets `300 hide` followed by `300 show`. If the game is already paused at that frame, only `300 show` is written, because only that call happens. A replay then needs no --pause option and repeats the calls that were really made. Repeating --pause next to the recording would pause twice, so the note at the head of the file leaves that option out.

That note exists because events alone do not determine a run. Pointer positions are window coordinates and depend on the size, and the starting stage, touch mode, sound and language all shape what the events meet. The first line is therefore a comment with the options to repeat. For `--frames 600 --bot 7 --record play.txt` at the default size of 480 by 800, it reads `# replay with: --size 480x800 --frames 600`. The bot option is missing deliberately, since the bot's touches are now in the file and a second player would add its own.

Difficulty, players and stage are written only when the run used --start-game. Without it, the bot steps the difficulty and player count in the new-game menu, so those choices are already in the file as taps. Repeating --difficulty there would be redundant, and the option parser probably refuses it once neither --bot nor --start-game is given. A folder named with --home is not in the note either, because the run may have changed the settings stored there; whoever replays such a run has to supply a matching folder.

One difference of order remains. In the original run the touch mode and sound option are applied after the script's events but before the pauses and the bot's events of that frame. In a replay all recorded events of a frame come first. Since both options are applied again on every frame until the game is entered, this can matter only if something changed them during the frame just before. I accept that, because the alternative is to move the existing delivery of script events, which would change runs that do not record.

The file is opened when the feed is constructed, after the widget has started and after a game requested with --start-game has begun. An input script has been read completely by then, so giving the same path to --input and --record is safe. A path that cannot be opened ends the run through fail, as does a write or flush that goes wrong. With no --record the file is never opened, and give does nothing beyond calling deliver.

A test should run the bot with a fixed seed, --record and --trace, then replay the file with the options from its first line and a second --trace, and compare the two traces. That also checks my assumption that the game draws its randomness from nothing outside the fixed clock and the input. A second case should combine --pause with a running game and look for the hide and show lines at that frame. A third should feed a script with a key event and a clock event through --record and find both again with the same values.

@@ -28,7 +28,7 @@
 struct Options {
     int width = 480, height = 800;
     int frames = 1;
-    std::string inputPath, tracePath, areasPath, home, settingsDump;
+    std::string inputPath, recordPath, tracePath, areasPath, home, settingsDump;
     bool startGame = false;
     GameStart start;
     std::multimap<int, std::string> dumps;
@@ -55,6 +55,7 @@
 
 const char* kUsage =
     "usage: vyrnox-sim [--size WxH] [--frames N] [--input FILE] [--shot FRAME=PATH]... "
+    "[--record PATH] "
     "[--trace PATH] [--areas PATH] [--pause FRAME]... [--home DIR] [--touch-mode 0|1|2] [--sound 0|1] [--language ID] "
     "[--bot SEED [--difficulty D] [--players P]] "
     "[--start-game [--difficulty D] [--players P] [--stage S]] [--flush] [--dump FRAME=PATH]... [--dump-settings PATH]";
@@ -91,6 +92,8 @@
             o.frames = parsePositive(value(), "frame count");
         } else if (arg == "--input") {
             o.inputPath = value();
+        } else if (arg == "--record") {
+            o.recordPath = value();
         } else if (arg == "--shot") {
             const std::string v = value();
             const size_t eq = v.find('=');
@@ -198,6 +201,96 @@
     }
 }
 
+// The options to repeat when a recording of this run is replayed. The bot and the pauses are not
+// among them: what they did is in the recording.
+std::string replayOptions(const Options& o)
+{
+    std::string line = "--size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+                       " --frames " + std::to_string(o.frames);
+    // Without --start-game the recorded input makes the choices of the new-game menu.
+    if (o.startGame)
+        line += " --start-game --difficulty " + std::to_string(o.start.difficulty) +
+                " --players " + std::to_string(o.start.players) +
+                " --stage " + std::to_string(o.start.stage);
+    if (o.touchMode >= 0)
+        line += " --touch-mode " + std::to_string(o.touchMode);
+    if (o.start.sound >= 0)
+        line += " --sound " + std::to_string(o.start.sound);
+    if (o.language >= 0)
+        line += " --language " + std::to_string(o.language);
+    return line;
+}
+
+// An event as a line of an input script, due before the given frame.
+std::string scriptLine(int frame, const ScriptEvent& ev)
+{
+    const std::string start = std::to_string(frame) + " ";
+    const std::string point = " " + std::to_string(ev.x) + " " + std::to_string(ev.y);
+    switch (ev.kind) {
+    case ScriptEvent::Press:
+        return start + "press" + point;
+    case ScriptEvent::Move:
+        return start + "move" + point;
+    case ScriptEvent::Release:
+        return start + "release" + point;
+    case ScriptEvent::Key:
+        return start + "key " + std::to_string(ev.code);
+    case ScriptEvent::KeyUp:
+        return start + "keyup " + std::to_string(ev.code);
+    case ScriptEvent::Clock:
+        return start + "clock " + std::to_string(ev.ms);
+    case ScriptEvent::Hide:
+        return start + "hide";
+    case ScriptEvent::Show:
+        return start + "show";
+    }
+    return std::string();
+}
+
+// Hands over the input of a run, whatever its source, and with --record keeps it as an input script.
+class InputFeed {
+public:
+    InputFeed(Widget& widget, const Options& options) : m_widget(widget), m_path(options.recordPath)
+    {
+        if (m_path.empty())
+            return;
+        m_file.setFileName(QString::fromStdString(m_path));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            fail("cannot write recording '" + m_path + "'");
+        writeLine("# replay with: " + replayOptions(options));
+    }
+
+    // The frame is the one about to run; the event's own may be unset or already past.
+    void give(int frame, const ScriptEvent& ev)
+    {
+        // Written first, so that an event the game crashes on is in the recording.
+        if (m_file.isOpen())
+            writeLine(scriptLine(frame, ev));
+        deliver(m_widget, ev);
+    }
+
+    // An event that is nothing but its kind: Hide or Show.
+    void give(int frame, ScriptEvent::Kind kind)
+    {
+        ScriptEvent ev;
+        ev.kind = kind;
+        give(frame, ev);
+    }
+
+private:
+    // Flushed at once: neither a crash nor fail() writes out what is still buffered.
+    void writeLine(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        if (m_file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !m_file.flush())
+            fail("cannot write recording '" + m_path + "'");
+    }
+
+    Widget& m_widget;
+    std::string m_path;
+    QFile m_file;
+};
+
 // What the window's paint event paints: flushToScreen onto a picture of the window's size.
 void paintWindowPicture(QImage& picture)
 {
@@ -289,6 +382,7 @@
             g_pGameLoop->touchMode = options.touchMode;
     }
 
+    InputFeed feed(widget, options);
     size_t next = 0;
     TouchBot bot(options.botSeed, options.start.difficulty, options.start.players);
     // With --flush every frame is painted onto the window as its paint event would, into one picture
@@ -301,7 +395,7 @@
     bool gameEntered = false;
     for (int frame = 1; frame <= options.frames; ++frame) {
         for (; next < events.size() && events[next].frame <= frame; ++next)
-            deliver(widget, events[next]);
+            feed.give(frame, events[next]);
         // The touch mode holds until the first game frame, over any stored setting loaded meanwhile.
         gameEntered = gameEntered || g_pGameLoop->getCurrentPhase() == PHASE_GAME;
         if (options.touchMode >= 0 && !gameEntered)
@@ -313,13 +407,13 @@
         // tells the game.
         if (std::count(options.pauses.begin(), options.pauses.end(), frame)) {
             if (!(g_pGameLoop->iAppFlags_ & kAppPaused))
-                g_pGameLoop->hideNotify();
+                feed.give(frame, ScriptEvent::Hide);
             if (g_pGameLoop->iAppFlags_ & kAppPaused)
-                g_pGameLoop->showNotify();
+                feed.give(frame, ScriptEvent::Show);
         }
         if (options.bot)
             for (const ScriptEvent& ev : bot.eventsBeforeFrame(*g_pGameLoop))
-                deliver(widget, ev);
+                feed.give(frame, ev);
         widget.updateApp();
         if (options.flush)
             paintWindowPicture(flushed);
